Chi and peng each spell out the same layout of a claimed meld: two copied hand slots, then the discard. A future change to that layout could reach one claim and miss the other. Define it once, leaving the slots written and the requests sent as they are.

SendChi and the pair branch of SendPeng do the same four things. They take v from NextMeldEnd, copy one hand slot to v - 2, copy another to v - 1, and put the discard in v. They differ in the source slots, the tile and the state. The convention that the claimed tile lies last is therefore written twice, and a change to one copy could easily miss the other.

I put the sequence into one local helper, PutClaimedMeld, which takes the two source slots, the tile and the state. It returns v because SendChi still needs the meld's position: it goes on to work with the own slots through meld, where the claimed tile's place decides the order of the words. SendPeng ignores the result, since it sends tile three times. I leave the sending out of the helper, because peng sends its request even without a pair and passes PengExtra, so a joint function would need a flag for each difference. The gangs stay as they are: according to the header they copy hand slots only and never place the discard in a slot, so they do not fit this shape.

The order of steps has to survive. NextMeldEnd still runs before any copy, so an index it rejects still leaves the slots unwritten. In SendPeng the helper must stay behind pair >= 0, so that a row without the pair neither asks for a meld slot nor copies anything. The tile argument for chi is now read before the copies instead of after them, which is harmless because copying slots should not touch LastDiscardTile.

Take a chi with a = 9, b = 11 and v = 5. Both the present and the new lines copy slot 9 to slot 3 and slot 11 to slot 4, then put the discard in slot 5, all in SlotChi. For a peng with pair = 8 and the same v, slots 8 and 9 go to 3 and 4 and the discard to 5, in SlotPeng, either way. A test should pin those three slots for both claims, and also that a peng with pair = -1 changes no slot and still sends.

@@ -64,13 +64,19 @@
     c.scheduler.RequestPending = -1;
 }
 
+// The hand tiles of slots a and b, then the claimed discard, as the next meld. Returns the meld's last slot.
+int PutClaimedMeld(Client& c, int a, int b, int tile, std::int16_t state) {
+    const int v = NextMeldEnd(c);
+    CopySlot(c, a, v - 2, state);
+    CopySlot(c, b, v - 1, state);
+    PutDiscard(c, v, tile, state);
+    return v;
+}
+
 }  // namespace
 
 void SendChi(Client& c, int a, int b) {
-    const int v = NextMeldEnd(c);
-    CopySlot(c, a, v - 2, SlotChi);
-    CopySlot(c, b, v - 1, SlotChi);
-    PutDiscard(c, v, c.table.LastDiscardTile, SlotChi);
+    const int v = PutClaimedMeld(c, a, b, c.table.LastDiscardTile, SlotChi);
     const auto& meld = c.table.Own().Slots;
     // The claimed tile goes last even when it is the middle of the sequence: with 4 and 6 in hand
     // and a 5 claimed, the words are 4, 6, 5.
@@ -91,12 +97,7 @@
         if (k + 1 < end && OwnSlot(c, k + 1).Tile == tile) pair = k;
         break;
     }
-    if (pair >= 0) {
-        const int v = NextMeldEnd(c);
-        CopySlot(c, pair, v - 2, SlotPeng);
-        CopySlot(c, pair + 1, v - 1, SlotPeng);
-        PutDiscard(c, v, tile, SlotPeng);
-    }
+    if (pair >= 0) PutClaimedMeld(c, pair, pair + 1, tile, SlotPeng);
     SendMeld(c, ActionCode::Peng, tile, tile, tile, PengExtra);
 }
 
